The careless-host tests promise that the document is changed only by a freeze that has what it needs, but they hardly check it. The null-handle test compares the number of objects, one object's vertex count, the number of materials and one unique ID. A corner recoloured, a face turned or a vertex moved in a source object would pass. The tests should notice any such change to the objects' meshes, both after the work that comes before the freezes and after every freeze that reports no change. The comparison itself needs a test, so that it cannot pass blindly.

The null-handle test ends with a handful of counts: four objects, the vertex count of the object in slot 0 against `verticesBefore`, the material count against `materialsBefore`, and the unique ID in slot 0 against `slotsBefore[0]`. Those checks catch a shell that was added or an object that was lost. They say nothing about what is inside the objects, and the contents are what a half-finished freeze would damage first.

`RunEverything` has the same gap on a larger scale. It folds the answer of each `runInDocument(FreezeShell)` into `changed` and hands that to the caller through `froze`. A freeze that answers 0 is simply believed, although `DocumentFunction` is declared to return true when it changed the document. Nothing compares the answer with the document, and nothing looks at the source objects after the colour extraction and the face operations on the copies either.

Take a refused freeze that paints one corner of the cube black and then gives up. Under the present lines `changed` stays false, the object count is still 4, and the vertex count and unique ID in slot 0 are the same, so the test passes. With a comparison of the contents, the colour printed for that corner differs, and the check fails on the text of that face. A vertex that moves from (0, 0, 0) to (0, 0, 0.001) behaves the same way: no count moves, but the text goes from `vertex 0: 0 0 0` to `vertex 0: 0 0 0.00100000005`.

I want one value that holds the objects' meshes and can be compared with `EXPECT_EQ`. A struct of vectors would need an equality operator for `HostPoint` and `HostUV`, which are plain structs without one, and GoogleTest would print raw bytes on a mismatch. A string with one line per slot, vertex and face needs neither, and GoogleTest shows differing multi-line strings as a line diff. So `DescribeObjects` returns a `std::string` built with an `std::ostringstream`, which needs the `<sstream>` header.

The description must not be misled by the fakes. `Host().MQObj_GetVertexCount` may answer a negative number and `Host().MQObj_GetFacePointCount` may claim five points, so all mesh reads go through `g_real`, which keeps the original functions. The helper in `TestHost.h` that returns all vertex positions probably reads through `Host()`, so I leave it alone. The unique ID comes from `UniqueIdOf`, which is declared to give 0 for a null object, so an empty slot still gets its own line before the loop goes on.

That choice imposes an order: `g_real` must be assigned before the first description is made. In the null-handle test the other values are taken before the `ScopedHostOverride` exists, so the description cannot simply stand beside them. I take it right after `g_real = host.original()` and before `MQ_CreateObject` is replaced. `RunEverything` already uses `g_real` to clone and delete its copies, so the tests that call it have to set it anyway.

Float formatting matters too. A stream prints six significant digits by default, and at that precision 0.1f and the next larger float both read `0.1`. With `precision(9)` they read `0.100000001` and `0.100000009`, and nine digits are enough to tell any two different finite floats apart. Since the text is only compared with other text from the same function, its exact layout has no further importance.

Inside `RunEverything` I compare at two kinds of moments. The first is just before the freezes: by then the list, the combo, the push cache, the draw pass and the face operations have run, and none of them has any business altering a source object, because the face operations work on clones. The second is after each freeze, but only when that freeze answered 0. A freeze that answers nonzero is allowed to change the document, so its result is left to the caller as it is now.

The description before each freeze has to be taken anew inside the loop. The placements follow one another on the same document, and one that succeeds leaves a different document for the next. Comparing a later refused freeze with the state at the start of the run would then blame it for the work of an earlier one. The message carries the placement number, so a failure says which of the three was at fault. The value passed back through `froze` is computed just as before.

The null-handle test keeps every check it has and gains one comparison over the whole run. When `froze` is false, the steps in `RunEverything` already imply that result, but this test is the one that claims no freeze happens, so it should state the full consequence itself. I leave materials themselves out of the description. The material count has its own check there, and a face's material index is part of that face's line.

A comparison like this is worthless if the description misses something, because two incomplete texts match just as happily. I therefore want a test of the instrument, in the spirit of the one for stale handles. It starts from one quadrilateral, checks that describing it twice gives the same text, and then makes one change at a time: a moved vertex, an inverted face, new UVs, another material, a recoloured corner, an added object and a deleted one. After each of these the text must differ from the previous one. Two materials are added first, so that index 1 is valid when the face is given it.

The new checks rest on the stated contract rather than on details of the freeze. I do not assert that a freeze succeeds under a particular careless host, nor that a nonzero answer comes with a visible difference, since neither follows from the interface. What remains is the promise that work which reports no change leaves the meshes alone. The cost is small: the documents hold four tiny objects, so the few extra descriptions per run are negligible.

@@ -5,6 +5,9 @@
 // ScopedHostOverride: nothing may be read or written out of bounds, no handle of a destroyed
 // object used, and the document changed only by a freeze that has what it needs.
 #include <math.h>
+
+#include <sstream>
+#include <string>
 
 #include "display/DrawPass.h"
 #include "freeze/FreezeShell.h"
@@ -63,6 +66,40 @@
 
 // Face materials past the material list, or below -1.
 int32_t MaterialPastTheList(HostObject, int32_t face) { return face % 2 ? 999 : -7; }
+
+// ---- the document's objects as text -----------------------------------------------------------
+
+// One line for every object slot, vertex and face: unique IDs, positions, materials, and each
+// corner's point index, UV and colour. The meshes are read through g_real (set it first), whatever
+// a test has faked. Equal texts mean that the objects are as they were.
+std::string DescribeObjects(HostDocument doc) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    for (int32_t i = 0; i < g_real.MQDoc_GetObjectCount(doc); ++i) {
+        HostObject object = g_real.MQDoc_GetObject(doc, i);
+        text << "slot " << i << ": object " << UniqueIdOf(object) << '\n';
+        if (!object) continue;
+        for (int32_t v = 0; v < g_real.MQObj_GetVertexCount(object); ++v) {
+            HostPoint point = {};
+            g_real.MQObj_GetVertex(object, v, &point);
+            text << "vertex " << v << ": " << point.x << ' ' << point.y << ' ' << point.z << '\n';
+        }
+        for (int32_t f = 0; f < g_real.MQObj_GetFaceCount(object); ++f) {
+            const int32_t count = g_real.MQObj_GetFacePointCount(object, f);
+            std::vector<int32_t> points(count);
+            std::vector<HostUV> uvs(count);
+            g_real.MQObj_GetFacePointArray(object, f, points.data());
+            g_real.MQObj_GetFaceCoordinateArray(object, f, uvs.data());
+            text << "face " << f << ": material " << g_real.MQObj_GetFaceMaterial(object, f);
+            for (int32_t c = 0; c < count; ++c) {
+                text << ", " << points[c] << " (" << uvs[c].u << ' ' << uvs[c].v << ") "
+                     << g_real.MQObj_GetFaceVertexColor(object, f, c);
+            }
+            text << '\n';
+        }
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -129,8 +166,10 @@
 
     // Everything the plug-in does with a document: list and combo filled, cache rebuilt with and
     // without the selection filter, colours extracted, faces worked, a draw pass, and a freeze of
-    // each placement. *froze tells whether any freeze changed the document.
+    // each placement. *froze tells whether any freeze changed the document. The objects must stay
+    // as they are until the first freeze, and through every freeze that reports no change.
     void RunEverything(bool* froze = nullptr) {
+        const std::string untouched = DescribeObjects(document);
         FillObjectList(document);
         panel::ClickRow(0);
         wb::PumpWindowMessages();
@@ -150,12 +189,19 @@
             ResetVertexColors(copy);
             g_real.MQObj_Delete(copy);
         }
+        EXPECT_EQ(DescribeObjects(document), untouched) << "changed before any freeze";
         bool changed = false;
         for (int32_t placement = 0; placement < 3; ++placement) {
             freezeAsNewObject = placement == 0;
             freezeReplaces = placement != 1;
             freezeResetColors = placement == 2;
-            changed = Plugin().runInDocument(FreezeShell) != 0 || changed;
+            const std::string before = DescribeObjects(document);
+            if (Plugin().runInDocument(FreezeShell) != 0) {
+                changed = true;
+            } else {
+                EXPECT_EQ(DescribeObjects(document), before)
+                    << "changed by a freeze that reported no change, placement " << placement;
+            }
         }
         if (froze) *froze = changed;
     }
@@ -184,6 +230,7 @@
     const int32_t materialsBefore = Host().MQDoc_GetMaterialCount(document);
     testhost::ScopedHostOverride host;
     g_real = host.original();
+    const std::string objectsBefore = DescribeObjects(document);
     Host().MQ_CreateObject = NoObject;
     Host().MQObj_Clone = NoClone;
     Host().MQ_CreateMaterial = NoMaterial;
@@ -197,6 +244,7 @@
     EXPECT_EQ(Host().MQObj_GetVertexCount(testhost::ObjectAt(0)), verticesBefore);
     EXPECT_EQ(Host().MQDoc_GetMaterialCount(document), materialsBefore);
     EXPECT_EQ(testhost::UniqueIdAt(0), slotsBefore[0]);
+    EXPECT_EQ(DescribeObjects(document), objectsBefore);
 
     // No document at all, from an event or in the station callback.
     DrawPass(nullptr);
@@ -251,6 +299,33 @@
     for (int32_t v = 0; v < 8; ++v) EXPECT_EQ(settings.extractedColors[v], 0xFFFFFFFFu) << v;
     RunEverything();
     EXPECT_TRUE(SummarizeDrawObjects().allFinite);
+}
+
+// The comparison the tests above rely on: each kind of change to an object alters the text.
+TEST(ObjectDescription, EachKindOfChangeShows) {
+    HostDocument document = wb::NewDocument();
+    g_real = Host();
+    const int32_t index = testhost::AddUnitQuad("quad");
+    HostObject object = testhost::ObjectAt(index);
+    for (int32_t i = 0; i < 2; ++i) Host().MQDoc_AddMaterial(document, Host().MQ_CreateMaterial());
+    const HostPoint moved = {0.0f, 0.0f, 0.001f};
+    const std::vector<std::function<void()>> changes = {
+        [&] { Host().MQObj_SetVertex(object, 0, &moved); },
+        [&] { Host().MQObj_InvertFace(object, 0); },
+        [&] { testhost::SetFaceUVs(index, 0, {{0.25f, 0}, {1, 0}, {1, 1}, {0, 1}}); },
+        [&] { Host().MQObj_SetFaceMaterial(object, 0, 1); },
+        [&] { Host().MQObj_SetFaceVertexColor(object, 0, 2, 0x80402010u); },
+        [&] { testhost::AddUnitQuad("second"); },
+        [&] { Host().MQDoc_DeleteObject(document, index); },
+    };
+    std::string before = DescribeObjects(document);
+    EXPECT_EQ(DescribeObjects(document), before);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        changes[i]();
+        const std::string after = DescribeObjects(document);
+        EXPECT_NE(after, before) << "change " << i;
+        before = after;
+    }
 }
 
 // The instrument the robustness tests and the stress run rely on: the workbench recognises calls
